The tests of what the printer context draws put text on the page through DrawText alone in their checks of alignment, vertical centring, ampersand prefixes, background mode, clipping, colour and the initial font. DrawTextW, which Gdi.h documents as the same for Unicode text, gets none of these checks, so a fault there could go unnoticed. Run those checks through both functions. Also cover Unicode text read back from the PDF, the column rules for wide characters and combining marks, centring by columns, explicit lengths, measured text extents, and both functions sharing a line.

The tests I am changing check text on the page by drawing it with DrawText and reading the PDF back with poppler. They cover alignment, vertical centring, the ampersand prefix, opaque and transparent backgrounds, clipping, text colour and the context's initial font. In each of them the text goes in as 8-bit characters, so what they establish holds for that function and for nothing else.

Gdi.h declares a second function, DrawTextW, and describes it as the same for Unicode text. It adds a promise for printers: every character sits on its column, a wide one takes two columns, and a combining mark takes none. CDeviceContext also has separate virtual functions for the two kinds of text, so a backend can go wrong in one and be right in the other. That is the gap I want to close.

The checks themselves need no new expected values, because "the same" is exactly what has to hold. I therefore prefer to run the existing bodies twice rather than copy them. A value-parameterised fixture, CTextDrawingTest, derives from CDrawingTest and has a Draw helper that calls DrawText or DrawTextW according to the parameter. SetUp, Finish and Render are inherited, so each run still makes a page of its own.

The obvious alternative is a second DrawTextW call on the same page in each test. That would disturb the word counts: the alignment test expects exactly three words and the vertical centring test exactly one. It would also force new coordinates into the pixel checks. With two runs, the positions and tolerances stay as they are, and a failure names the function at fault through the Ansi or Wide suffix.

For the Unicode run, Draw needs wide text made from the same char literals. Widened turns each byte into the wchar_t of the same value, going through unsigned char so that a byte such as 0xdb does not become negative. This is correct for ASCII and for 0xa0 to 0xff, where Windows-1252 and Unicode agree. It is wrong for 0x80 to 0x9f, and the comment on Widened says so. The converted tests use only ASCII and 0xdb, so they stay within the range that works.

Take the alignment test as an example. At present, "centre" is drawn with DrawText and DT_CENTER between 1000 and 3000, and the middle of the word is expected at 2000 units, with a width of 6 * 40 = 240. With the new fixture the Ansi run expects precisely that, and the Wide run expects the same 2000 and 240 of L"centre". The return value of 100, the height of the text, is checked in both runs as well.

Characters outside the range that Widened handles need tests of their own with real wide literals. One draws the same sentence as the ANSI extraction test, with the euro sign as U+20AC and the quotes as U+201C and U+201D, and expects the same UTF-8 text back. A second line holds three Cyrillic and two Greek letters, which no 8-bit ANSI text can express. I look for those two words separately, so that the check does not depend on how the reader spaces stretches that may come from different faces.

The column rules are the part of the DrawTextW promise that has no ANSI counterpart. COLUMN_LINES holds four lines, each ending in a distinct letter after two blanks, together with the column that letter belongs on. For L"e\u0301  x" the column is 3, so with 50-unit columns from 600 the x must start at 750. An implementation that gave the accent a column would put it at 800. For L"\u4e2d  y" the column is 4, so the y must start at 800, where counting characters would give 750.

I measure the last letter rather than the ideograph or the accented letter on purpose. How poppler reports a combining mark, and which fallback face supplies the ideograph, depend on the machine. The letter at the end is drawn in the selected face, and its position shows how many columns came before it. The two blanks keep a clear gap even if the mark's own box extends past the letter it belongs to. FindWord looks the letter up by its text, so the other words on the page do not matter, and it reports a missing one by name.

Centring deserves a separate test, because it depends on the width of the whole line and not only on the advance from one character to the next. Around 2000, L"e\u0301  x" is four columns wide, so it starts at 1900 and the x lands at 2050. If the width were taken from the five characters instead, the line would start at 1875 and the x would miss its place by 25 units. The tolerance is one unit, so that error cannot hide.

Measuring belongs with drawing, since code that lays out a line needs both to agree. The Extent helper calls GetTextExtentPoint or GetTextExtentPointW with an explicit length, because the header gives a meaning to -1 only for the drawing functions. For "centre" in a 100 by 40 font I expect a width of 240 within one unit and the height that Draw returns. The column lines are measured too: L"\u4e2d\u6587  z" covers seven columns, which makes 350 units.

An explicit length has a trap of its own in the wide function, since it counts characters and not bytes. I draw "abcdef" with a length of 3, and three Cyrillic letters followed by "def", also with a length of 3. The page must hold "abc" and the three Cyrillic letters but no "def". If the wide length were taken as bytes, the Cyrillic word would come out short.

The last new test puts stretches from both functions on one line: "ab " with DrawText at 600, L"cd " with DrawTextW at 750 and "ef" with DrawText at 900. The words must start on those positions and share the same top at 600. A difference in origin or baseline between the two functions would show here.

I leave control characters out of the wide checks. What DrawTextW does with U+0001 or U+0081 is not stated in Gdi.h, and a test should not turn a guess into a requirement. I also include <algorithm>, because FindWord uses std::find_if. The main thing still to check on a build machine is that the Cyrillic and Greek letters have a face to come from; the one matched for Courier New probably has them, and a fallback face should serve otherwise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace printtest;
@@ -49,9 +51,71 @@
     CDc m_dc;
 };
 
+// The two functions that draw text: 8-bit ANSI characters or Unicode.
+enum class EEntryPoint { Ansi, Wide };
+
+// ANSI text as Unicode, byte for character; not for the codes 0x80 to 0x9f, which
+// Windows-1252 gives to other characters than Unicode does.
+std::wstring Widened(std::string_view text) {
+    std::wstring wide;
+    for (char c : text)
+        wide += wchar_t(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// What must hold for DrawText and DrawTextW alike; each test runs once with either.
+class CTextDrawingTest : public CDrawingTest, public testing::WithParamInterface<EEntryPoint> {
+protected:
+    int16_t Draw(const char* text, RECT* rect, UINT format) {
+        if (GetParam() == EEntryPoint::Ansi)
+            return DrawText(Dc(), text, -1, rect, format);
+        return DrawTextW(Dc(), Widened(text).c_str(), -1, rect, format);
+    }
+    POINT Extent(const char* text) {
+        POINT size{0, 0};
+        const int16_t length = int16_t(std::string_view(text).size());
+        if (GetParam() == EEntryPoint::Ansi)
+            EXPECT_TRUE(GetTextExtentPoint(Dc(), text, length, &size));
+        else
+            EXPECT_TRUE(GetTextExtentPointW(Dc(), Widened(text).c_str(), length, &size));
+        return size;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CTextDrawingTest,
+                         testing::Values(EEntryPoint::Ansi, EEntryPoint::Wide),
+                         [](const testing::TestParamInfo<EEntryPoint>& info) {
+                             return std::string(info.param == EEntryPoint::Ansi ? "Ansi" : "Wide");
+                         });
+
+// Unicode lines that each end in a letter of their own after two blanks, and the column
+// that letter stands on: a wide character before it takes two, a combining mark none.
+struct CColumnLine {
+    const wchar_t* text;
+    const char* last;
+    int column;
+};
+constexpr CColumnLine COLUMN_LINES[] = {
+    {L"ee  v", "v", 4},
+    {L"e\u0301  x", "x", 3},
+    {L"\u4e2d  y", "y", 4},
+    {L"\u4e2d\u6587  z", "z", 6},
+};
+
+// The first word with this text; a failure when the page has none.
+CWord FindWord(const std::vector<CWord>& words, const std::string& text) {
+    auto found = std::find_if(words.begin(), words.end(),
+                              [&](const CWord& word) { return word.text == text; });
+    if (found == words.end()) {
+        ADD_FAILURE() << "no word " << text;
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
 
-TEST_F(CDrawingTest, TextIsAlignedLeftCentredOrRightAtTheTopOfItsRectangle) {
+TEST_P(CTextDrawingTest, TextIsAlignedLeftCentredOrRightAtTheTopOfItsRectangle) {
     CFont font = MakeFont("Courier New", 100, 40);
     SelectObject(Dc(), font.Get());
     const struct {
@@ -62,7 +126,7 @@
     for (const auto& line : lines) {
         // A rectangle taller than the font: the text stays at its top.
         RECT rect{1000, line.top, 3000, int16_t(line.top + 150)};
-        EXPECT_EQ(DrawText(Dc(), line.text, -1, &rect, LINE | line.align), 100);
+        EXPECT_EQ(Draw(line.text, &rect, LINE | line.align), 100);
     }
     std::vector<CWord> words = PdfWords(Finish());
     ASSERT_EQ(words.size(), 3u);
@@ -80,11 +144,23 @@
         EXPECT_NEAR(units(words[i].yMin), lines[i].top, 1.0) << i;
 }
 
-TEST_F(CDrawingTest, VerticalCentringForTheScreensSingleLines) {
+TEST_P(CTextDrawingTest, MeasuredExtentIsThatOfTheTextDrawn) {
     CFont font = MakeFont("Courier New", 100, 40);
     SelectObject(Dc(), font.Get());
+    const POINT size = Extent("centre");
+    EXPECT_NEAR(size.x, 6 * 40, 1);
+    RECT rect{1000, 600, 3000, 700};
+    EXPECT_EQ(Draw("centre", &rect, LINE), size.y);
+    std::vector<CWord> words = PdfWords(Finish());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(ToUnits(words[0].xMax - words[0].xMin, RESOLUTION), 6 * 40, 1.0);
+}
+
+TEST_P(CTextDrawingTest, VerticalCentringForTheScreensSingleLines) {
+    CFont font = MakeFont("Courier New", 100, 40);
+    SelectObject(Dc(), font.Get());
     RECT rect{1000, 1000, 3000, 1400};
-    DrawText(Dc(), "middle", -1, &rect, DT_SINGLELINE | DT_NOCLIP | DT_CENTER | DT_VCENTER);
+    Draw("middle", &rect, DT_SINGLELINE | DT_NOCLIP | DT_CENTER | DT_VCENTER);
     std::vector<CWord> words = PdfWords(Finish());
     ASSERT_EQ(words.size(), 1u);
     EXPECT_NEAR(ToUnits(words[0].yMin, RESOLUTION), 1150, 1.0);
@@ -105,6 +181,77 @@
         << text;
 }
 
+TEST_F(CDrawingTest, UnicodeTextIsExtractedAsTheCharactersGiven) {
+    CFont font = MakeFont("Courier New", 100, 50);
+    SelectObject(Dc(), font.Get());
+    RECT western{600, 600, 4000, 700};
+    DrawTextW(Dc(), L"caf\u00e9 \u00a310 \u20ac5 Stra\u00dfe \u201cq\u201d A&B", -1, &western,
+              LINE);
+    // Three Cyrillic letters and two Greek ones: no ANSI text has them.
+    RECT other{600, 800, 4000, 900};
+    DrawTextW(Dc(), L"\u0416\u0438\u043b \u03bb\u03c8", -1, &other, LINE);
+    std::string text = testsupport::PdfText(Finish());
+    EXPECT_NE(text.find("caf\xc3\xa9 \xc2\xa3"
+                        "10 \xe2\x82\xac"
+                        "5 Stra\xc3\x9f"
+                        "e \xe2\x80\x9cq\xe2\x80\x9d A&B"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\xd0\x96\xd0\xb8\xd0\xbb"), std::string::npos) << text;
+    EXPECT_NE(text.find("\xce\xbb\xcf\x88"), std::string::npos) << text;
+}
+
+TEST_F(CDrawingTest, WideCharactersTakeTwoColumnsAndCombiningMarksNone) {
+    CFont font = MakeFont("Courier New", 100, 50);
+    SelectObject(Dc(), font.Get());
+    int16_t top = 600;
+    for (const CColumnLine& line : COLUMN_LINES) {
+        POINT size{0, 0};
+        const int16_t length = int16_t(std::wstring_view(line.text).size());
+        EXPECT_TRUE(GetTextExtentPointW(Dc(), line.text, length, &size));
+        EXPECT_NEAR(size.x, 50 * (line.column + 1), 1) << line.last;
+        RECT rect{600, top, 4000, int16_t(top + 100)};
+        DrawTextW(Dc(), line.text, -1, &rect, LINE);
+        top = int16_t(top + 150);
+    }
+    std::vector<CWord> words = PdfWords(Finish());
+    for (const CColumnLine& line : COLUMN_LINES)
+        EXPECT_NEAR(ToUnits(FindWord(words, line.last).xMin, RESOLUTION), 600 + 50 * line.column,
+                    1.0)
+            << line.last;
+}
+
+TEST_F(CDrawingTest, CentringCountsColumnsNotCharacters) {
+    CFont font = MakeFont("Courier New", 100, 50);
+    SelectObject(Dc(), font.Get());
+    int16_t top = 600;
+    for (const CColumnLine& line : COLUMN_LINES) {
+        RECT rect{1000, top, 3000, int16_t(top + 100)};
+        DrawTextW(Dc(), line.text, -1, &rect, LINE | DT_CENTER);
+        top = int16_t(top + 150);
+    }
+    std::vector<CWord> words = PdfWords(Finish());
+    for (const CColumnLine& line : COLUMN_LINES) {
+        const int start = 2000 - 25 * (line.column + 1); // half the line left of the middle
+        EXPECT_NEAR(ToUnits(FindWord(words, line.last).xMin, RESOLUTION),
+                    start + 50 * line.column, 1.0)
+            << line.last;
+    }
+}
+
+TEST_F(CDrawingTest, AnExplicitLengthCountsCharacters) {
+    CFont font = MakeFont("Courier New", 100, 50);
+    SelectObject(Dc(), font.Get());
+    RECT ansi{600, 600, 4000, 700};
+    DrawText(Dc(), "abcdef", 3, &ansi, LINE);
+    RECT wide{600, 800, 4000, 900};
+    DrawTextW(Dc(), L"\u0416\u0438\u043bdef", 3, &wide, LINE);
+    std::string text = testsupport::PdfText(Finish());
+    EXPECT_NE(text.find("abc"), std::string::npos) << text;
+    EXPECT_NE(text.find("\xd0\x96\xd0\xb8\xd0\xbb"), std::string::npos) << text;
+    EXPECT_EQ(text.find("d"), std::string::npos) << text;
+}
+
 TEST_F(CDrawingTest, ControlBytesAndUndefinedCodesAreBlankColumns) {
     CFont font = MakeFont("Courier New", 100, 50);
     SelectObject(Dc(), font.Get());
@@ -124,13 +271,13 @@
     }
 }
 
-TEST_F(CDrawingTest, WithoutNoPrefixAnAmpersandMarksTheNextCharacter) {
+TEST_P(CTextDrawingTest, WithoutNoPrefixAnAmpersandMarksTheNextCharacter) {
     CFont font = MakeFont("Courier New", 100, 50);
     SelectObject(Dc(), font.Get());
     RECT rect{600, 600, 4000, 700};
-    DrawText(Dc(), "&Save && exit", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    Draw("&Save && exit", &rect, DT_SINGLELINE | DT_NOCLIP);
     RECT plain{600, 800, 4000, 900};
-    DrawText(Dc(), "&Save", -1, &plain, LINE);
+    Draw("&Save", &plain, LINE);
     std::string text = testsupport::PdfText(Finish());
     EXPECT_NE(text.find("Save & exit"), std::string::npos) << text;
     EXPECT_NE(text.find("&Save"), std::string::npos) << text;
@@ -178,17 +325,17 @@
 
 // An opaque background paints the text's cell white; a transparent one leaves what is
 // underneath.
-TEST_F(CDrawingTest, BackgroundModeDecidesWhetherTheTextCellIsPainted) {
+TEST_P(CTextDrawingTest, BackgroundModeDecidesWhetherTheTextCellIsPainted) {
     CBrush black(CreateSolidBrush(RGB(0, 0, 0)));
     CFont font = MakeFont("Courier New", 100, 50);
     SelectObject(Dc(), font.Get());
     RECT ground{100, 100, 1000, 400};
     FillRect(Dc(), &ground, black.Get());
     RECT opaque{200, 120, 900, 220};
-    DrawText(Dc(), "__", -1, &opaque, LINE); // OPAQUE is the default
+    Draw("__", &opaque, LINE); // OPAQUE is the default
     EXPECT_EQ(SetBkMode(Dc(), TRANSPARENT), OPAQUE);
     RECT transparent{200, 260, 900, 360};
-    DrawText(Dc(), "__", -1, &transparent, LINE);
+    Draw("__", &transparent, LINE);
     CGreyImage image = Render(0, 0, 1100, 500);
     // Near the top of each cell, where an underscore has no ink.
     EXPECT_FALSE(image.IsDark(250, 130));
@@ -215,27 +362,27 @@
     EXPECT_TRUE(image.IsDark(320, 70));
 }
 
-TEST_F(CDrawingTest, TextIsClippedToItsRectangleUnlessNoClipIsGiven) {
+TEST_P(CTextDrawingTest, TextIsClippedToItsRectangleUnlessNoClipIsGiven) {
     CFont font = MakeFont("Courier New", 100, 50);
     SelectObject(Dc(), font.Get());
     RECT clipped{600, 600, 700, 700}; // room for two of the four characters
-    DrawText(Dc(), "WXYZ", -1, &clipped, DT_SINGLELINE);
+    Draw("WXYZ", &clipped, DT_SINGLELINE);
     RECT open{600, 800, 700, 900};
-    DrawText(Dc(), "WXYZ", -1, &open, LINE);
+    Draw("WXYZ", &open, LINE);
     CGreyImage image = Render(600, 600, 300, 300);
     auto inkRight = [&](int top) { return image.DarkPixels(110, top, 200, top + 100); };
     EXPECT_EQ(inkRight(0), 0);
     EXPECT_GT(inkRight(200), 100);
 }
 
-TEST_F(CDrawingTest, TextColourIsBlackByDefaultAndCanBeChanged) {
+TEST_P(CTextDrawingTest, TextColourIsBlackByDefaultAndCanBeChanged) {
     CFont font = MakeFont("Courier New", 200, 100);
     SelectObject(Dc(), font.Get());
     RECT first{600, 600, 2000, 800};
-    DrawText(Dc(), "\xdb\xdb", -1, &first, LINE);
+    Draw("\xdb\xdb", &first, LINE);
     EXPECT_EQ(SetTextColor(Dc(), RGB(128, 128, 128)), RGB(0, 0, 0));
     RECT second{600, 900, 2000, 1100};
-    DrawText(Dc(), "MMMM", -1, &second, LINE);
+    Draw("MMMM", &second, LINE);
     CGreyImage image = Render(600, 600, 400, 500);
     int darkest = 255;
     for (int y = 300; y < 500; ++y)
@@ -250,9 +397,9 @@
     EXPECT_TRUE(black);
 }
 
-TEST_F(CDrawingTest, TheContextsOwnFontDrawsWhenNoneIsSelected) {
+TEST_P(CTextDrawingTest, TheContextsOwnFontDrawsWhenNoneIsSelected) {
     RECT rect{600, 600, 4000, 800};
-    EXPECT_GT(DrawText(Dc(), "initial", -1, &rect, LINE), 0);
+    EXPECT_GT(Draw("initial", &rect, LINE), 0);
     EXPECT_NE(testsupport::PdfText(Finish()).find("initial"), std::string::npos);
 }
 
@@ -315,6 +462,26 @@
     }
 }
 
+// A line drawn in stretches, ANSI and Unicode by turns, reads as one line.
+TEST_F(CDrawingTest, BothEntryPointsDrawOnTheSameColumnsOfALine) {
+    CFont font = MakeFont("Courier New", 100, 50);
+    SelectObject(Dc(), font.Get());
+    RECT first{600, 600, 4000, 700};
+    DrawText(Dc(), "ab ", -1, &first, LINE);
+    RECT second{750, 600, 4000, 700};
+    DrawTextW(Dc(), L"cd ", -1, &second, LINE);
+    RECT third{900, 600, 4000, 700};
+    DrawText(Dc(), "ef", -1, &third, LINE);
+    std::vector<CWord> words = PdfWords(Finish());
+    const char* const expected[] = {"ab", "cd", "ef"};
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]) << i;
+        EXPECT_NEAR(ToUnits(words[i].xMin, RESOLUTION), 600 + 150 * double(i), 1.0) << i;
+        EXPECT_NEAR(ToUnits(words[i].yMin, RESOLUTION), 600, 1.0) << i;
+    }
+}
+
 // A proportional face set to columns draws a W wider than its column, over the next one
 // and past the full stop there: its run's ink reaches beyond the last glyph's, and text
 // drawn opaque beside it paints its cell over that ink, as it would over any.
